An include line with a relative name is looked up in the include directories, or used as written when there are none. The directory of the including file plays no part, so a command file and its parts kept side by side cannot be read from another working directory without registering that directory. I want a relative name that is not readable in the present places to be looked for beside the including file, for `#include` and `#include_opt` alike. Names that are found today must keep their present file, and a file must not pull in itself or another open file through the new lookup.

The search for an include file sits in the middle of `handleInclude`. `found` starts as true when `includePathCount` is 0 or the name begins with a slash, and in both cases `path` is simply the name. Otherwise the loop tries each entry of `includePaths` with a slash and the name, and stops at the first readable one. The including file is known at that point, because its name already goes into the message about the include depth, but the search makes no use of it.

Suppose `/proj/main.cmd` holds `#include parts/a.cmd`, `/lib` is the one include directory, and the file is really `/proj/parts/a.cmd`. The loop tries `/lib/parts/a.cmd`, `found` stays false, and the line fails with "Include file 'parts/a.cmd' not found in 1 include directories". Without any include directory the name goes to `fopen` as it stands, which works only when the process happens to run in `/proj`. The optional form is worse in a way, because it skips the file quietly.

What I want is one more place to look: the directory part of the including file's name, followed by the include name. For the example this gives `/proj/` plus `parts/a.cmd`, which is readable, so that path is opened. If `a.cmd` then includes `b.cmd`, the innermost file's name is `/proj/parts/a.cmd` and the candidate is `/proj/parts/b.cmd`. A group of files can therefore refer to each other without knowing where the group is installed.

The order matters more than the lookup itself. C compilers usually try the including file's directory first for a quoted name, and I could do the same. But then a name that resolves through an include directory today could silently switch to a neighbour with the same name. Putting the new place last means it is reached only where the present search comes up empty, so a file that is found now stays the one that is read.

The case without include directories needs a little care for the same reason. At present the name is accepted unchecked. I have to ask `readable` first: if the name as written can be read, it is taken. If it cannot, the neighbour is tried. If that fails too, the result is still the name as written with a true return, so `fopen` reports the failure about the same name as before, and the optional branch still skips because its own `readable(path)` test fails.

There is one trap in looking beside the file. Suppose `/proj/settings.cmd` contains `#include_opt settings.cmd`, meant to pick up a version from `/lib` when there is one. Today, with nothing in `/lib`, the line is skipped. With a naive fallback the neighbour is the file itself, so it would include itself again and again until the depth check stops it. A harmless line would become an error, so the new lookup must refuse a file that is already open on the stack.

I do not want to detect this by comparing names. `/proj/settings.cmd` and `/proj/./settings.cmd` are the same file, and a symbolic link gives it yet another name. Comparing device and inode from `stat` on the candidate with `fstat` on the open streams settles the question without normalising paths. The whole stack has to be checked, not just the innermost file, because two neighbours can include each other. The restriction applies to the new lookup alone; a file reached through an include directory can still be included while it is open, as it can today.

The second trap is a directory. `readable` is a plain `access` call with `R_OK`, which also succeeds for a directory. If `/proj/data` is a directory and the line says `#include_opt data`, the fallback would choose it, and opening it would then fail where the line is skipped today. Since I need the `stat` result anyway, I also require a regular file. I leave the search of the include directories alone here, because changing which candidate wins there is a different matter.

As for structure, `handleInclude` already trims the name, replaces macros, checks the depth, informs the handler and opens the file. Adding a fallback with its own conditions inside that function would make it hard to follow. The stack's files and include directories are public members, so the lookup can be free functions in the anonymous namespace, taking the stack as a const reference. That keeps the class declaration as it is. `handleInclude` then needs just the path and whether something was found.

The directory part is everything up to and including the last slash. For `/main.cmd` that is `/`, and for a bare `main.cmd` it is the empty string, so the candidate is the include name itself, relative to the current directory. That is correct, because a bare name means the file was opened from there. The name stored by `fopen` is the one passed in and so far looks like something for messages; I want a remark there that the search now depends on it too.

The include handler needs no change in its contract. It gets the name as written and the path that is about to be opened, and for a neighbour this path is the joined one. A missing optional file is still announced with a null path. A caller will notice that an optional include which used to be skipped is now read when a suitable neighbour exists. That follows directly from treating both forms alike, and I consider it the wanted result.

The text of the not-found message stays the same. It speaks of the number of include directories, which is still true, although the including file's own directory has been tried as well; a short comment should say so. When a neighbour is passed over because it is still open, that message could puzzle someone who sees the file on disk, so a level 1 trace record naming the path is worthwhile. The lookup comment at `addIncludePath` in the class declaration remains right for the order of the directories, but it does not mention the extra step.

Tests should have the main file and a part in one temporary directory and an empty include directory, and expect the part's lines to be delivered and the handler to receive the joined path. A second case puts a file of the same name into the include directory and expects that one to win. A nested case, where a part in a subdirectory includes its own neighbour, shows that the innermost file counts and not the outermost.

The negative cases deserve the same attention. An optional include of the file's own name with nothing in the include directory must be skipped, also when written with `./` in front. An optional include that names a neighbouring directory must be skipped too. A required name that exists nowhere must give the present message, and a missing name without any include directory must still fail on the name as written.

@@ -6,9 +6,12 @@
  * failed: an include pushes a file with fopen, and conditions push, change or pop levels, so every
  * earlier directive decides whether a later line is delivered. Delivered lines may get macro
  * replacement before they are copied into the caller's growing buffer.
+ * A relative include name is looked up in the include directories, or taken as written when there
+ * are none, and after that in the directory of the including file.
  */
 #include "ulpreproc.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +51,67 @@
 // still fail.
 bool readable(const std::u16string& path) {
     return access(ul_utf16to8(path.c_str()).c_str(), R_OK) == 0;
+}
+
+// The directory of a file name with its slash, so that another name can follow directly:
+// "/a/main.cmd" gives "/a/", "main.cmd" gives "".
+std::u16string directoryPart(const std::u16string& fileName) {
+    size_t slash = fileName.rfind(u'/');
+    return slash == std::u16string::npos ? std::u16string() : fileName.substr(0, slash + 1);
+}
+
+// Whether the file described by info is open on the stack. Device and inode are compared, because
+// one file can be reached under several names.
+bool isOpen(const ul_preprocstack_t& stack, const struct stat& info) {
+    for (int i = 0; i < stack.fileCount; ++i) {
+        struct stat other;
+        if (fstat(fileno(stack.files[i].stream), &other) == 0 && other.st_dev == info.st_dev &&
+            other.st_ino == info.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Looks for name in the directory of the innermost open file; *path is set only on success.
+bool locateBeside(const ul_preprocstack_t& stack, const std::u16string& name,
+                  std::u16string* path) {
+    std::u16string beside = directoryPart(stack.files[stack.fileCount - 1].name) + name;
+    // A directory can be readable too, but it is nothing to include.
+    struct stat info;
+    if (!readable(beside) || stat(ul_utf16to8(beside.c_str()).c_str(), &info) != 0 ||
+        !S_ISREG(info.st_mode))
+        return false;
+    // "#include_opt x.cmd" inside x.cmd asks for another x.cmd; taking the open one would only
+    // run into the nesting limit.
+    if (isOpen(stack, info)) {
+        UL_TRACE(UL_TRC_PREPROC, 1, u"Not including '%s' from its own directory: still open.\n",
+                 beside.c_str());
+        return false;
+    }
+    *path = beside;
+    return true;
+}
+
+// Sets *path to the file that a non-empty include name stands for. False when there are include
+// directories and neither they nor the including file's directory hold the file.
+bool locateInclude(const ul_preprocstack_t& stack, const std::u16string& name,
+                   std::u16string* path) {
+    *path = name;
+    // An absolute name is used unchecked; a missing file then fails when it is opened.
+    if (name[0] == u'/') return true;
+    // The first directory holding a readable file wins.
+    for (int i = 0; i < stack.includePathCount; ++i) {
+        std::u16string candidate = stack.includePaths[i] + u"/" + name;
+        if (readable(candidate)) {
+            *path = candidate;
+            return true;
+        }
+    }
+    if (stack.includePathCount == 0 && readable(name)) return true;
+    // The including file's directory comes last, so it never hides a file found above.
+    if (locateBeside(stack, name, path)) return true;
+    // Without directories the name as written stays the answer, and opening it gives the error.
+    return stack.includePathCount == 0;
 }
 
 // Makes *buffer hold at least wanted code units, growing in steps of UL_PREPROC_LINESTEP.
@@ -77,6 +141,7 @@
     if (!stream) return UL_ERROR_RETURN(-1);
     ul_preprocfile_t& file = files[fileCount++];
     file.stream = stream;
+    // Not just for messages: includes in this file are also looked up in the name's directory.
     file.name = name;
     file.line = 0;
     file.offset = 0;
@@ -256,21 +321,17 @@
                           including.name.c_str(), fileCount);
         return Step::Failed;
     }
-    std::u16string path = name;
-    // Without directories, or for an absolute name, the name is used unchecked; a missing file
-    // then fails in fopen, or is skipped when optional by the readable() check below.
-    bool found = includePathCount == 0 || name[0] == u'/';
-    // The first directory holding a readable file wins; when none does, found stays false.
-    for (int i = 0; !found && i < includePathCount; ++i) {
-        path = includePaths[i] + u"/" + name;
-        found = readable(path);
-    }
+    // A found path may still be missing (an absolute name, or no directories): it then fails in
+    // fopen, or is skipped when optional by the readable() check below.
+    std::u16string path;
+    const bool found = locateInclude(*this, name, &path);
     // The handler learns of a skipped optional file through a null path.
     if (optional && !(found && readable(path))) {
         UL_TRACE(UL_TRC_PREPROC, 1, u"Skipping optional include file'%s'.\n", name.c_str());
         if (handler && handler->handleInclude(name.c_str(), nullptr) < 0) return Step::Failed;
         return Step::Consumed;
     }
+    // The including file's own directory was tried as well, but is not part of the count.
     if (!found) {
         ul_errorsetmsgfmt(0, u"Include file '%s' not found in %d include directories", name.c_str(),
                           includePathCount);
